An ICON statement can only name an icon file, so a script that carries its icon inline, as a BEGIN/END or brace block of numbers and strings, is rejected. The script parser should accept such a block and treat its bytes as the contents of an icon file. Each number is a 16-bit word stored low byte first, and each string gives its decoded bytes with no terminator. Commas between items are optional. An unclosed block, a number outside 16 bits or an undecodable image must be reported as a fault. Icons named by file must keep working as they do now, so that self-contained scripts compile too.

The present icon step has one idea of where an image comes from. After skip_memory_options it copies the next token as name and calls in_.string with "icon file name", so anything other than a string ends the statement. Later in the same function the file's bytes go to read_icon, and the resulting image goes into script_.icons. There is no branch for a script that carries the bytes itself.

Take the statement 1 ICON BEGIN 0, 1, 1 and so on up to END. Under the present lines name becomes the BEGIN token, the in_.string call asks for a string where a keyword stands, and the function returns false. The user is told about a missing icon file name, although the script never meant to name a file. An opening brace in place of BEGIN fails at the same call.

The decoding side needs nothing new. read_icon takes a span of bytes and does not care whether they were loaded from disk. What is missing is a way to gather those bytes from tokens and a shared last step that decodes them and keeps the image. I therefore treat the block as another source of the same bytes, and I leave the meaning of an icon alone. An inline icon then obeys the same format rules as one in a file.

I keep icon as the entry point, because statement already calls it after the duplicate check. It skips the memory options, looks at the next token, and goes to icon_block when that token is BEGIN or an opening brace. Otherwise it goes to icon_file, which is the present body under a more exact name. Options such as those skipped today may therefore precede a block as well as a file name.

Choosing the branch by looking at the token, and not by trying a string first, matters because of how faults work. A failed in_.string call records a fault, and the reader keeps the first one it meets, so there is no way to try one form and fall back to the other. peek takes nothing, so whichever branch runs still sees the same token. icon_file reads its name exactly as before.

For numbers I follow the resource script convention that a plain number in a data block is a 16-bit word. It always gives two bytes, low byte first, whatever its value. The words 0, 1, 1 that open a one-image icon directory thus become the bytes 00 00 01 00 01 00. Making the width depend on the value would be wrong, because 0 and 1 would then shrink to one byte and every later offset would shift.

The accepted range is -32768 to 65535, so a word can be written signed or unsigned. With -2 the conversion to std::uint16_t gives 0xFFFE, and the bytes are FE FF. With 65536 the integer call fails instead of silently dropping the high bits. I give these bounds their own constants even though the upper one equals max_id, because one limits data and the other limits resource ids.

An icon directory also holds 32-bit fields, and these are written as two words, the low half first. A size of 70000 is the pair 0x1170, 0x0001, while 70000 on its own is out of range. Some dialects mark a 32-bit number with a suffix. Whether the lexer accepts that suffix still has to be checked, but here a number is one word in any case, and the comment on the block reader says so.

Strings cover single bytes and odd lengths. A String token already holds decoded bytes, so "ab" adds 61 62 and nothing after it. Adding a terminating zero would corrupt data that only happens to be written as text. I collect everything in a std::string, because that is also what read_file returns, and add_icon can then take a std::string_view from either source.

Commas follow the rule string_table already has, where a comma may be present or absent. Both places need the same two lines, so I move them into skip_comma, and the string table behaves as before. One consequence is worth knowing: integer reads a whole expression, so a number followed by a signed number without a comma is probably read as one subtraction. Writing the comma avoids this, and I do not want separate number parsing just for data.

A block that never closes needs its own check. The loop runs until end_block takes END or a closing brace, so at the end of the script it would otherwise ask for a number and complain about that. I test for TokenKind::End first and report "ICON without END", just as the string table reports its own case. This also respects the rule in the opening comment: a step that returns false must have recorded a fault, or a partial script would pass as complete.

When the bytes are complete but do not form an icon, no single item is to blame, so the fault goes to the ICON keyword that icon already receives as at. Its text starts with "data of icon 1" for id 1, followed by read_icon's own reason. For a file, add_icon gets the name token and the quoted path, so the message keeps its present form. An empty block passes zero bytes to read_icon, which probably rejects them like an empty file.

The duplicate check stays ahead of the body, so a second icon with a used id is refused before its block is read, and I widen the comment there to say so. The opening comment changes too, since it speaks only of icon files. parse_script keeps its signature, and the compiler's main, the unit tests and the fuzz target that call it need no change. The fuzz target gains a little, because a script alone can now reach read_icon.

A test should write a small valid icon as words and strings, compile it, and compare its image with the one from a file holding the same bytes. It should do this once with BEGIN and END and once with braces, and once without commas between unsigned numbers. Further cases should pin the limits: 65535 is accepted as a word while 65536 and -32769 are faults, an unclosed block reports "ICON without END", and a block of junk words names the icon's id. A file icon beside an inline one should show that both end up in the script, sorted by id.

@@ -1,6 +1,7 @@
 /*
- * Parses a script statement by statement into a Script, reading icon files as their statements
- * come up. Tokens flow from the Preprocessor through the StatementReader, which also keeps the
+ * Parses a script statement by statement into a Script. An icon comes from a file, which is read
+ * as its statement comes up, or from a data block in the script itself.
+ * Tokens flow from the Preprocessor through the StatementReader, which also keeps the
  * first fault. The parsing steps return false to unwind, and run then asks the reader whether that
  * meant a fault or the plain end of the script. A step that fails must therefore record a fault,
  * or a partial script would pass as complete.
@@ -26,6 +27,9 @@
 // The largest 16-bit value. The range check against it also makes the later casts to unsigned
 // lossless.
 constexpr std::int64_t max_id = 65535;
+// A number in a data block is a 16-bit word, written signed or unsigned.
+constexpr std::int64_t min_data_word = -32768;
+constexpr std::int64_t max_data_word = 65535;
 
 // Resource types of the classic compiler this one does not build.
 constexpr std::array<std::string_view, 10> unsupported_types = {
@@ -69,7 +73,7 @@
             return false;
         const Token type = in_.take();
         // The id is checked before the body is parsed, so a duplicate is reported without opening
-        // its icon file.
+        // its icon file or reading its data block.
         if (type.is_keyword("ICON"))
             return unique(icon_ids_, id, at, "icon") && icon(static_cast<unsigned>(id), type);
         if (type.is_keyword("DIALOG"))
@@ -103,8 +107,7 @@
             if (!in_.integer("string id", 0, max_id, id) || !unique(string_ids_, id, at, "string"))
                 return false;
             // The comma is optional: 5, "Open" and 5 "Open" give the same entry.
-            if (in_.peek().is_punct(','))
-                in_.take();
+            skip_comma();
             StringEntry entry{static_cast<unsigned>(id), {}};
             const Token text = in_.peek();
             if (!in_.string("string", entry.text))
@@ -120,6 +123,17 @@
     bool icon(unsigned id, const Token& at)
     {
         in_.skip_memory_options();
+        // Decided by looking ahead: a failed attempt at a file name would already have recorded
+        // a fault.
+        const Token& next = in_.peek();
+        if (next.is_keyword("BEGIN") || next.is_punct('{'))
+            return icon_block(id, at);
+        return icon_file(id, at);
+    }
+
+    // An icon in a file of its own. at is the ICON keyword.
+    bool icon_file(unsigned id, const Token& at)
+    {
         const Token name = in_.peek();
         std::string file;
         if (!in_.string("icon file name", file))
@@ -131,11 +145,65 @@
         const auto bytes = read_file(path);
         if (!bytes)
             return in_.fail(name, "cannot open icon file '" + path.string() + "'");
-        auto image = read_icon(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        return add_icon(id, *bytes, name, "icon file '" + path.string() + "'");
+    }
+
+    // An icon whose bytes stand in the script. A fault in the image is placed at the ICON keyword,
+    // since no single item of the block is to blame for it.
+    bool icon_block(unsigned id, const Token& at)
+    {
+        std::string bytes;
+        return data_block(bytes) && add_icon(id, bytes, at, "data of icon " + std::to_string(id));
+    }
+
+    // The bytes an icon file would hold, written as numbers and strings between BEGIN and END.
+    // A number always gives two bytes, the low one first; a 32-bit field takes two numbers. A
+    // string gives its decoded bytes with no terminating zero.
+    bool data_block(std::string& bytes)
+    {
+        if (!in_.begin_block())
+            return false;
+        while (!in_.end_block()) {
+            const Token& next = in_.peek();
+            // Checked before the item, so that the message names the unclosed block and not a
+            // missing number.
+            if (next.kind == TokenKind::End)
+                return in_.fail(next, "ICON without END");
+            if (next.kind == TokenKind::String) {
+                std::string text;
+                if (!in_.string("icon data", text))
+                    return false;
+                bytes += text;
+            } else {
+                std::int64_t value = 0;
+                if (!in_.integer("icon data", min_data_word, max_data_word, value))
+                    return false;
+                // A negative value becomes its two's complement: -2 gives the bytes FE FF.
+                const auto word = static_cast<std::uint16_t>(value);
+                bytes.push_back(static_cast<char>(word & 0xFF));
+                bytes.push_back(static_cast<char>(word >> 8));
+            }
+            skip_comma();
+        }
+        return true;
+    }
+
+    // Decodes the bytes of an icon and keeps its image. A fault is placed at the given token, and
+    // its message opens with source, which says where the bytes come from.
+    bool add_icon(unsigned id, std::string_view bytes, const Token& at, const std::string& source)
+    {
+        auto image = read_icon(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         if (!image.ok())
-            return in_.fail(name, "icon file '" + path.string() + "': " + image.error());
+            return in_.fail(at, source + ": " + image.error());
         script_.icons.push_back({id, std::move(image).value()});
         return true;
+    }
+
+    // For the places where a comma may be left out.
+    void skip_comma()
+    {
+        if (in_.peek().is_punct(','))
+            in_.take();
     }
 
     bool dialog(unsigned id)
